The ConvertSafety tests misjudge when a vantre-convert process is over. If the converter dies before it writes its unfinished file, the test that waits for that file still waits a full minute, although the comment on WaitForSize promises an answer once the process has ended. If the converter hangs, waiting for its exit has no limit at all. Early ends should be noticed promptly, a hung run should fail its test within a bounded time and show what it printed, and the kill test should confirm that the run really died from SIGKILL.

The problem sits in how the test code decides that a converter process is gone. WaitForSize receives a bare pid and calls kill(writer, 0) after each look at the file, and it takes a nonzero result to mean that the process has ended. That test does not work for a child of the test program. A child that has exited remains a zombie until its parent calls waitpid, and kill with signal 0 succeeds on a zombie.

The only waitpid call is in TConvertProcess::Wait, and no test calls Wait before WaitForSize returns. So the early return in WaitForSize is practically dead code for these tests. A converter that crashes on startup or rejects its arguments leaves a zombie, the file never appears, and the loop runs until its one-minute limit. The assertion still fails in the end, so the verdict is right, but it comes late and the comment above the function is untrue.

Take a run started with the format 999999, which the program refuses with exit code 2. Under the present lines, WaitForSize finds no unfinished file, kill(writer, 0) returns 0, and this repeats every 20 milliseconds until the minute is up. With the end noticed through waitpid, the first look after the exit collects the status, and WaitForSize returns false at once. The status is stored, so ExitCode afterwards still gives 2.

The second weakness is the opposite case. Wait calls waitpid with options 0, which blocks for as long as the child lives. Several of these tests exist to see whether the converter stops after a signal, so a converter that ignores SIGTERM is exactly the fault they should report. Today such a fault would hang the test program, and whatever the converter had printed would stay in its log file without reaching the failure message.

Both weaknesses have the same cure: the object that owns the child must also be the one that decides whether it has ended. I give TConvertProcess a member Ended, which calls waitpid with WNOHANG and stores the status when there is one. WaitForSize then takes the process object instead of a pid. A waitpid inside WaitForSize on the bare pid would be shorter, but it would consume the status, and the later ExitCode call would get ECHILD and report -1.

The collecting itself goes into one small member, Reap, which takes the waitpid options. A return value of 0 happens only with WNOHANG while the child is still running, and then nothing changes. Any other result sets pid_ to -1 and stores the status. If waitpid fails, the local status is still -1, which is what the present Wait records in that case, and ExitCode keeps turning it into -1.

Wait becomes a loop over Ended with the same 20 millisecond pause that WaitForSize uses. I set the limit at five minutes. These are short clips, but the machine may be slow or loaded, and a tight limit would turn a slow pass into a false failure. When the limit passes, Wait records a failure with the captured output and kills the process, so the test goes on to its remaining checks and then ends. An alarm or a limit in the test runner would stop the whole program and lose that output.

ADD_FAILURE fits here because Wait returns an int, and the fatal gtest macros need a void function. After the forced kill, the status says SIGKILL, so ExitCode gives -1 and a comparison with 0, 1 or 2 fails as well. The destructor needs the same kill-and-collect sequence, so both use a member Kill. In the destructor that wait can stay blocking, since a child cannot ignore SIGKILL.

Signal deserves a guard as well. pid_ is -1 after a failed posix_spawn and again after the status has been collected, and kill treats -1 as every process the caller may signal. The present tests send their signals only after WaitForSize has held, so I see no path that does this today. However, WaitForSize can now set pid_ to -1 itself, which makes it easier for a future test to get there by mistake. Signal therefore sends nothing unless pid_ is positive.

A failed posix_spawn also improves through the same route. At present WaitForSize gets -1 as the writer, kill(-1, 0) normally succeeds, and the test waits out its minute. Ended is true as soon as pid_ is not positive, so WaitForSize returns false on its first pass, and Wait returns the initial status of -1 immediately.

The order of the two checks inside WaitForSize matters too. The present loop looks at the file first, so a converter that wrote a little and then crashed would count as being under way. I ask Ended first and look at the size second. A true result then means that the process was still running just before the file was seen with enough bytes, which is the state that the signal tests depend on. For a healthy run nothing changes except which check comes first.

Because collecting the status resets pid_, I have to check where Pid is read. The unfinished name contains the process id, so it must be built before the end is noticed. The killed run and the terminate test compute it in a separate statement first. The interrupt test and the removed-folder test build it in the argument list of WaitForSize, and arguments are evaluated before the function body runs, so they are safe as well.

KilledRunIsClearedByTheNextRun can be made sharper at the same time. It now sends SIGKILL, calls Wait and ignores the result, so it relies on the leftover files alone to show that the process was killed in mid-conversion. I add EndSignal, which gives the terminating signal or 0 for any other end, and compare it with SIGKILL. This should hold with the program as it stands, since the test already requires the final name to be empty and the unfinished file to remain.

The early end itself needs a test, since no case with a healthy converter exercises it. A run with the unknown format 999999 is a good subject: it ends by itself with code 2 and writes no output. The test expects WaitForSize to be false in less than its own one-minute limit, Pid to be -1 afterwards, and ExitCode to be still 2 with EndSignal 0. It fails under the kill(writer, 0) check, because the elapsed time is then at least a minute. The five-minute limit in Wait has no test of its own, because that would need a converter that hangs on purpose.

@@ -78,26 +78,55 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~TConvertProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+    ~TConvertProcess() { Kill(); }
     TConvertProcess(const TConvertProcess&) = delete;
     TConvertProcess& operator=(const TConvertProcess&) = delete;
 
+    // -1 when the process could not be started, and once its end has been seen.
     pid_t Pid() const { return pid_; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The raw wait status.
-    int Wait() {
+    // Sends nothing once the process is gone: kill() takes -1 for every process it may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+    }
+    // True once the process has ended. Its status is collected to find out: an ended child
+    // that nobody has waited for still answers kill(pid, 0).
+    bool Ended() {
+        Reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Ends the process at once, if it still runs, and collects its status.
+    void Kill() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    // Stores the wait status of the process when waitpid, called with options, has one.
+    void Reap(int options) {
         int status = -1;
-        if (pid_ > 0) {
-            ::waitpid(pid_, &status, 0);
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) != 0) {
             pid_ = -1;
             status_ = status;
         }
+    }
+    // The raw wait status. A process still running after five minutes fails the test, with
+    // what it has printed, and is killed.
+    int Wait() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "vantre-convert still runs after five minutes\n" << Output();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return status_;
+    }
+    // The signal that ended the process; 0 when it ended in another way.
+    int EndSignal() {
+        const int status = Wait();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     int ExitCode() {
         const int status = Wait();
@@ -114,17 +143,17 @@
     int status_ = -1;
 };
 
-// Waits until the file holds more than bytes (the conversion is under way); false after a
-// minute or once the process has ended.
-bool WaitForSize(const std::string& path, std::uintmax_t bytes, pid_t writer) {
+// Waits until the file holds more than bytes while writer runs (the conversion is under way);
+// false after a minute or once the process has ended, whatever it left in the file.
+bool WaitForSize(const std::string& path, std::uintmax_t bytes, TConvertProcess& writer) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
+        if (writer.Ended()) {
+            return false;
+        }
         std::error_code ec;
         if (fs::file_size(path, ec) > bytes && !ec) {
             return true;
-        }
-        if (::kill(writer, 0) != 0) {
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -163,6 +192,22 @@
 };
 
 } // namespace
+
+// A run that ends before it writes anything is seen to have ended, not waited for as if it
+// were still converting; its exit code is kept.
+TEST_F(ConvertSafety, RunThatEndsEarlyIsNotWaitedFor) {
+    const std::string clip = ShortClip();
+    const auto start = std::chrono::steady_clock::now();
+    TConvertProcess run(home, {"--format", "999999", "--out", out, clip}, home.File("run.log"));
+    const std::string unfinished = UnfinishedOf(out + "/safety_short_(new).mp4", run.Pid());
+    EXPECT_FALSE(WaitForSize(unfinished, 0, run));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(run.Pid(), -1) << "the end has been seen";
+    EXPECT_EQ(run.ExitCode(), 2) << run.Output();
+    EXPECT_EQ(run.EndSignal(), 0);
+    EXPECT_NE(run.Output().find("unknown format 999999"), std::string::npos) << run.Output();
+    EXPECT_TRUE(Names(out).empty());
+}
 
 // Two runs started together on one source and folder reserve different names and both finish.
 TEST_F(ConvertSafety, TwoRunsAtOnceNeverShareAnOutput) {
@@ -186,9 +231,9 @@
     const std::string final = out + "/safety_long_(new).mp4";
     TConvertProcess killed(home, {"--format", "205", "--out", out, clip}, home.File("1.log"));
     const std::string unfinished = UnfinishedOf(final, killed.Pid());
-    ASSERT_TRUE(WaitForSize(unfinished, 0, killed.Pid())) << killed.Output();
+    ASSERT_TRUE(WaitForSize(unfinished, 0, killed)) << killed.Output();
     killed.Signal(SIGKILL);
-    killed.Wait();
+    EXPECT_EQ(killed.EndSignal(), SIGKILL) << killed.Output();
     EXPECT_EQ(fs::file_size(final), 0u) << "nothing but the reservation under the final name";
     EXPECT_TRUE(fs::exists(unfinished));
 
@@ -214,7 +259,7 @@
             home, {"--format", "205", "--jobs", "1", "--out", out, shortClip, longClip, never},
             home.File("run.log"));
         const std::string underWay = UnfinishedOf(out + "/safety_long_(new).mp4", run.Pid());
-        ASSERT_TRUE(WaitForSize(underWay, 0, run.Pid())) << run.Output();
+        ASSERT_TRUE(WaitForSize(underWay, 0, run)) << run.Output();
         run.Signal(signal);
         EXPECT_EQ(run.ExitCode(), 1) << run.Output();
         const std::string output = run.Output();
@@ -234,7 +279,7 @@
     const std::string clip = LongClip();
     TConvertProcess run(home, {"--format", "205", "--out", out, clip}, home.File("run.log"));
     const std::string final = out + "/safety_long_(new).mp4";
-    ASSERT_TRUE(WaitForSize(UnfinishedOf(final, run.Pid()), 64 * 1024, run.Pid())) << run.Output();
+    ASSERT_TRUE(WaitForSize(UnfinishedOf(final, run.Pid()), 64 * 1024, run)) << run.Output();
     run.Signal(SIGINT);
     EXPECT_EQ(run.ExitCode(), 1) << run.Output();
     EXPECT_NE(run.Output().find("stopping"), std::string::npos) << run.Output();
@@ -250,7 +295,7 @@
     const std::string clip = LongClip();
     TConvertProcess run(home, {"--format", "205", "--out", out, "--trim-length", "4", clip},
                         home.File("run.log"));
-    ASSERT_TRUE(WaitForSize(UnfinishedOf(out + "/safety_long_(new).mp4", run.Pid()), 0, run.Pid()))
+    ASSERT_TRUE(WaitForSize(UnfinishedOf(out + "/safety_long_(new).mp4", run.Pid()), 0, run))
         << run.Output();
     fs::remove_all(out);
     EXPECT_EQ(run.ExitCode(), 1) << run.Output();
